When the pixels of a PNG read back or of a loaded image are wrong, the test failure does not help to find the fault. The read-back test prints the start of two long byte vectors, and the image library test prints a bare memcmp result. A failure should say which pixel is wrong first, what it holds, what was expected and how many pixels differ.

Both pixel comparisons are correct as checks but poor as diagnostics. The read-back test compares `back.rgba` with `second.rgba` through `EXPECT_EQ`. For a 37x11 picture that is 1628 bytes on each side, and GoogleTest prints only the first elements of a long container, 32 as far as I know. That covers the first eight pixels of the top row, without coordinates. The image library test wraps `memcmp` in `EXPECT_EQ(0, ...)`, so its failure reports a nonzero integer and nothing about the 80 bytes compared.

Take a red and blue mix-up as an example, where pixel (0, 1) should be 0, 1, 1, 255 but arrives as 1, 1, 0, 255, and the top row is right. In the 37x11 picture that pixel starts at byte 148, so the two printed vectors look the same although the check fails. In the 5x4 image the output is just the memcmp value. With the new comparison, both tests say "pixel (0, 1) is 1, 1, 0, 255, expected 0, 1, 1, 255", followed by the count of differing pixels out of 407 or 20. The position and the channel order point at the cause, and the count separates one stray pixel from a systematic fault.

I put this in one helper, `samePixels`, which returns a `::testing::AssertionResult`, so that both tests get the same message and the check stays a single expectation at the place of use. Putting an `EXPECT_EQ` on each pixel inside a loop would also give coordinates, but a systematic fault would then flood the log with hundreds of failures. The helper takes a raw pointer for the actual pixels because the image library delivers a plain buffer while the PNG reader fills a vector. The expected side is a `hu::png::Image`, which already carries the width, the height and the `pixel` accessor.

A raw pointer carries no length, and this matters in the read-back test. Vector equality also compares sizes, and the width and height expectations before it do not stop the test. I therefore assert that the two `rgba` sizes are equal before calling the helper, which keeps the size check and prevents a read past the end of a short result. In the image library test the helper reads the same 80 bytes that memcmp reads today. It assumes rows without padding, which matches the stride of 20 expected just above. The comparison there remains non-fatal, so the pixel data is still freed after a mismatch.

Every byte compared today is still compared, alpha included, because the helper checks four bytes for each pixel of the expected picture. Channels have to be formatted as numbers, since a `uint8_t` sent to a stream prints as a character; `std::to_string` takes care of that. No new test case is needed, because the two existing tests exercise the matching path, and the message only appears when a picture is wrong.

@@ -30,6 +30,34 @@
     return image;
 }
 
+// The four channels of the pixel at p as decimal numbers, e.g. "3, 1, 2, 255".
+std::string channels(const uint8_t* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
+// Whether the RGBA rows at actual, without padding between them, hold the pixels of expected. A
+// failure names the first pixel that differs, with both values, and counts the differing ones.
+// actual must have room for expected's width * height * 4 bytes.
+::testing::AssertionResult samePixels(const uint8_t* actual, const hu::png::Image& expected) {
+    std::string first;
+    size_t differing = 0;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const uint8_t* got = actual + (static_cast<size_t>(y) * expected.width + x) * 4;
+            const uint8_t* want = expected.pixel(x, y);
+            if (memcmp(got, want, 4) == 0) continue;
+            if (differing++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(got) +
+                        ", expected " + channels(want);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of "
+                                         << static_cast<size_t>(expected.width) * expected.height << " pixels differ";
+}
+
 // A 3x2 frame is written first, then a 37x11 one to the same path; reading back the second's size
 // and pixels shows it replaced the first.
 TEST(PngFile, WrittenFramesReadBackPixelForPixelAndReplaceTheOldFile) {
@@ -42,7 +70,9 @@
     ASSERT_TRUE(hu::png::read(path, &back));
     EXPECT_EQ(back.width, 37u);
     EXPECT_EQ(back.height, 11u);
-    EXPECT_EQ(back.rgba, second.rgba);
+    // samePixels reads as many bytes as second has, so the sizes must agree first.
+    ASSERT_EQ(back.rgba.size(), second.rgba.size());
+    EXPECT_TRUE(samePixels(back.rgba.data(), second));
 }
 
 TEST(PngFile, WhatIsNotAPngIsRefused) {
@@ -75,7 +105,7 @@
     // The stride is 5 pixels times 4 bytes, 20; comparing against gradient's rows in order checks
     // that the first row is the top one.
     EXPECT_EQ(image.access.direct.stride, 20u);
-    EXPECT_EQ(0, memcmp(image.access.direct.data, gradient(5, 4).rgba.data(), 5 * 4 * 4));
+    EXPECT_TRUE(samePixels(image.access.direct.data, gradient(5, 4)));
     // The pixel data belongs to the caller once img_load_file has succeeded.
     free(image.access.direct.data);
 
